KaMtxAlignX and KaMtxAlignY break down when the requested direction is exactly parallel to the old row used as the second reference: two rows come out non-finite. Starting from perpendicular rows, a non-zero direction like that should give a usable orientation. Results for other directions must stay unchanged.

align_row stores v in row a, gets row c from cross_unit(ra, rb), and then sets row b to the cross product of rows c and a. When the old row b is parallel to v, the first cross product is zero. cross_unit still divides 1.0f by the square root of its squared length, so it multiplies a zero vector by the result of a division by zero. The comment in align_row states this as a precondition, but pointing one axis straight along another is an ordinary request. The LookAt functions for X and Y probably reach the same code with a normalised direction.

The old row c is a natural substitute, because in a matrix with perpendicular rows it cannot be parallel to v when row b is. I replace only the local rb with the cross product of the old row c and ra, then let the existing steps run. The cyclic order a, b, c makes that product point the way row b should, so handedness is kept. Row c still ends with unit length and row b with the length of v. I considered a 30 degree threshold like the one KaMtxAlignZ uses, but it would change results for directions that work today. The check is therefore for a squared length of exactly zero, and nearly parallel directions keep their present results.

Take an identity matrix with a, b, c as 0, 1, 2 and v = (0, 1, 0). At present row 0 becomes (0, 1, 0), the cross product with the old row 1 is (0, 0, 0), and rows 2 and 1 become not-a-numbers in host arithmetic. With the fallback, rb becomes (-1, 0, 0), row 2 comes out as (0, 0, 1) and row 1 as (-1, 0, 0), which is a quarter turn about z. For v = (0, 0, 1) the cross product is not zero, so the fallback is skipped and the result is the same as today.

A zero v still has no direction and is not rescued, nor is a matrix whose old row c is also parallel to v. A test should pin the example above, its opposite v = (0, -1, 0), and the matching case for KaMtxAlignY, checking for finite, perpendicular rows and a determinant of 1. It should also compare the bits of an ordinary direction with the present result.

@@ -108,6 +108,15 @@
     KaVecCross(&c, &a, &b);
     KaVecScale(&c, &c, 1.0f / KaFsqrt(KaVecMagSqr(&c)));
     return c;
+}
+
+// True when the cross product of a and b has no length, so that cross_unit
+// could not give it a direction.
+bool cross_vanishes(const kavec_s &a, const kavec_s &b)
+{
+    kavec_s c;
+    KaVecCross(&c, &a, &b);
+    return KaVecMagSqr(&c) == 0.0f;
 }
 
 } // namespace
@@ -536,9 +545,14 @@
 void align_row(kamtx_s *m, const kavec_s *v, int a, int b, int c)
 {
     // Row a takes v with its length, and row b ends with that same length, so a unit v is needed
-    // for an unscaled result. The old row b must not be parallel to v, as their cross product
-    // would then be zero and have no direction.
+    // for an unscaled result. If the old row b is parallel to v, their cross product is zero and
+    // has no direction; row b is then first replaced by the cross of the old row c and v, which
+    // keeps the cyclic order. The old rows b and c must not both be parallel to v.
     kavec_s ra = *v, rb = row(m, b);
+    if (cross_vanishes(ra, rb)) {
+        kavec_s old_c = row(m, c);
+        KaVecCross(&rb, &old_c, &ra);
+    }
     set_row(m, a, ra);
     kavec_s rc = cross_unit(ra, rb);
     set_row(m, c, rc);
